The lexer matches nested lexical rules by recursing on the native call stack, and it only gives up after thousands of levels. On a thread with a small stack, or in a build with large stack frames, a definition that refers to itself can overflow the stack before the nesting limit is reached. The process then dies instead of raising EGrammarError. The stack that lexing needs should not grow with the nesting of the rules. The tokens, the nesting limit and its error must stay exactly as they are, and callers of LexText should need no change.

Match calls itself for every child of a choice and of a sequence, passing depth + 1 each time. The only thing that stops this descent is the check at the top, which throws EGrammarError with the LexDefinitionTooDeep text once depth exceeds kMaxMatchDepth. That constant is 4000, so the native stack must hold roughly that many frames of Match before the check can do its work.

The weakness is that the check counts levels while the real resource is bytes of stack. How many bytes a level takes depends on the build: an optimised frame is modest, while a debug or instrumented frame can be several times larger. How much stack is available depends on the thread. If the stack runs out first, no C++ exception is raised and the process simply ends, so the friendly message never reaches the author of the definition.

The simplest answer would be to lower kMaxMatchDepth, but I reject it. The constant lives in a header and, by its own comment, also bounds grammar matching, so lowering it would change which inputs are accepted well beyond this function. It would also only move the guess about frame size rather than remove it. I would rather make the nesting cost heap memory, which does not depend on the thread.

So I keep the waiting nodes in a vector of TOpenNode instead of in native frames. A suspended call needs very little state: the rule, the place where the choice or the current iteration began, the index of the child under way, and the number of finished iterations. Everything else in the recursive version is either derived from these or only lives between two calls.

The work splits naturally into two functions. Begin does what the top of Match does today: it checks the depth, follows Target, tests the byte for a OneByte node, and answers literals and ranges directly. For a choice or sequence that needs a child, it pushes a TOpenNode and asks for the first child. Resume receives a child's answer and decides what the innermost open node does with it. Match becomes a short loop that alternates between the two until no node is wanted and none is open.

Both functions return a TStep, which holds either a node to match at a position or the answer of the node just tried. I let TStep convert implicitly from a const char pointer, so the literal and range cases keep their plain returns. That leaves the parts of the function that never recursed as they are, and it keeps the risk in the two cases that did.

The depth needs no separate counter. The rule handed to Match begins with an empty vector, which is depth 0, and each child begins after its parent has been pushed, which is one more than the parent's depth. The size of the vector is therefore the value the recursive version passes as depth. This matters because the OneByte shortcuts compare depth plus OneByteDepth with kMaxMatchDepth, and they must keep taking the same branch near the limit.

Take a sequence with Min 1 and Max 1 whose only child is a reference to the sequence itself, tried at the text "a". Today Match nests through depths 0 to 4000, and the call at depth 4001 throws. With the vector, each Begin pushes one node and asks for the same child again, and the Begin that finds 4001 open nodes throws the same error. The difference is that the native stack holds one Begin call at a time, while the vector holds 4001 small records.

For ordinary input, take a sequence of the literals "a" and ",", with Min 1 and an unbounded Max, at the text "a,a,b". Today the cursor moves to offset 2, then to offset 4, and the third iteration fails on "b", so the match ends at offset 4 with count equal to 2. In Resume, the first two iterations set Start to offsets 2 and 4 and raise Count to 2. The failed child then leaves Start alone, Count satisfies Min, and the answer is again offset 4.

Several edge cases need care in the sequence. An iteration that consumes nothing must count once and then end the repetition, so Resume raises Count before it compares the end with Start. A sequence whose Max is zero or less must never try a child, so Begin opens it only when Max is positive and otherwise falls through to the existing comparison of count with Min. For a choice, each alternative has to start from the original position, which is why Start stays fixed there, and a choice without children must still answer null.

LexText owns the vector and passes it to each Match call, so its storage is reused across tokens and candidates instead of being allocated for each attempt. It is empty again whenever Match returns. If Begin throws, the nodes are left behind, but the exception leaves LexText and destroys the vector with it, so no clean-up is needed. Yup.cpp hands its lexical tree and text to LexText and takes the list back, so this stays internal and that call needs no change.

A test should pin down the self-referring definition above and expect EGrammarError, ideally on a thread with a deliberately small stack. Beyond that, I want cases for a repeated sequence of two children that fails halfway through an iteration, for an optional child that matches nothing, and for a choice whose first alternative consumes some bytes before it fails. Those are the places where suspended state could be restored wrongly. The cost per node should be comparable to a call, though I would still measure it on a large source.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Matches `rule` at `p`; answers the end of the match or null. Matching is greedy: once a
-// repetition or a choice has decided, nothing reopens the decision. No match consumes a
-// zero byte, so the cursor never passes the end of the text.
-const char* Match(const TLexRule& rule, const char* p, int depth) {
+// A choice or a sequence that waits for the answer of one of its children.
+struct TOpenNode {
+  const TLexRule* Rule;
+  const char* Start;  // where the choice, or the current iteration of the sequence, begins
+  size_t Child = 0;   // the child being matched
+  int32_t Count = 0;  // finished iterations of the sequence
+};
+
+// What comes next: a node to match at a place or, without a node, the answer of the one just
+// tried (the end of its match or null).
+struct TStep {
+  TStep(const char* end) : At(end) {}
+  TStep(const TLexRule* node, const char* at) : Node(node), At(at) {}
+
+  const TLexRule* Node = nullptr;
+  const char* At;
+};
+
+// Begins to match `rule` at `p`, below the nodes in `open`. Answers at once where it can; a
+// choice or a sequence that needs its children joins `open` and asks for the first of them.
+TStep Begin(const TLexRule& rule, const char* p, std::vector<TOpenNode>& open) {
+  const int depth = static_cast<int>(open.size());
   if (depth > kMaxMatchDepth) throw EGrammarError(Say(TText::LexDefinitionTooDeep));
   const TLexRule& r = rule.Target();
   // A node that matches one byte of a set: the byte decides (unless walking the node would
@@ -35,9 +53,9 @@
       return b != 0 && b >= r.Low && b <= r.High ? p + 1 : nullptr;
     }
     case TRuleKind::Choice:
-      for (const auto& child : r.Children)
-        if (const char* end = Match(*child, p, depth + 1)) return end;
-      return nullptr;
+      if (r.Children.empty()) return nullptr;
+      open.push_back({&r, p});
+      return {r.Children.front().get(), p};
     case TRuleKind::Sequence: {
       if (r.Children.empty()) return nullptr;  // an empty group never matches
       const char* cursor = p;
@@ -52,17 +70,9 @@
         }
         return count >= r.Min ? cursor : nullptr;
       }
-      while (count < r.Max) {
-        const char* q = cursor;
-        for (const auto& child : r.Children) {
-          q = Match(*child, q, depth + 1);
-          if (q == nullptr) break;
-        }
-        if (q == nullptr) break;
-        ++count;
-        // An iteration that consumed nothing would repeat identically up to Max times.
-        if (q == cursor) break;
-        cursor = q;
+      if (r.Max > 0) {
+        open.push_back({&r, p});
+        return {r.Children.front().get(), p};
       }
       return count >= r.Min ? cursor : nullptr;
     }
@@ -70,6 +80,42 @@
       break;  // unresolved names were turned into sequences when linking
   }
   return nullptr;
+}
+
+// Gives the innermost open node the answer of its child (the end of the match or null). The
+// node asks for another child, or leaves `open` with its own answer.
+TStep Resume(const char* end, std::vector<TOpenNode>& open) {
+  TOpenNode& node = open.back();
+  const TLexRule& r = *node.Rule;
+  if (r.Kind == TRuleKind::Choice) {
+    if (end == nullptr && ++node.Child < r.Children.size())
+      return {r.Children[node.Child].get(), node.Start};
+    open.pop_back();
+    return end;
+  }
+  if (end != nullptr) {
+    if (++node.Child < r.Children.size()) return {r.Children[node.Child].get(), end};
+    ++node.Count;
+    // An iteration that consumed nothing would repeat identically up to Max times.
+    const bool again = end != node.Start && node.Count < r.Max;
+    node.Start = end;
+    node.Child = 0;
+    if (again) return {r.Children.front().get(), end};
+  }
+  const char* matched = node.Count >= r.Min ? node.Start : nullptr;
+  open.pop_back();
+  return matched;
+}
+
+// Matches `rule` at `p`; answers the end of the match or null. Matching is greedy: once a
+// repetition or a choice has decided, nothing reopens the decision. No match consumes a
+// zero byte, so the cursor never passes the end of the text. The nesting is kept in `open`
+// (empty before and after), not on the call stack.
+const char* Match(const TLexRule& rule, const char* p, std::vector<TOpenNode>& open) {
+  TStep step(&rule, p);
+  while (step.Node != nullptr || !open.empty())
+    step = step.Node != nullptr ? Begin(*step.Node, step.At, open) : Resume(step.At, open);
+  return step.At;
 }
 
 }  // namespace
@@ -97,12 +143,13 @@
   // A token takes a byte at least, two or more as a rule: room for one in two bytes is
   // reserved (memory not written to costs nothing), so the list rarely moves as it grows.
   list->Reserve(std::strlen(text) / 2 + 16);
+  std::vector<TOpenNode> open;  // shared by all matches, so that its memory is reused
   const char* cursor = text;
   while (*cursor != '\0') {
     const TLexRule* best = nullptr;
     const char* bestEnd = cursor;
     for (const TLexRule* def : candidates[static_cast<uint8_t>(*cursor)]) {
-      const char* end = Match(*def, cursor, 0);
+      const char* end = Match(*def, cursor, open);
       if (end != nullptr && end > bestEnd) {
         best = def;
         bestEnd = end;
